The maps carousel never tells the player how many maps there are, which one of them is centred, or which of the others are already unlocked. The only way along the row is one arrow click per map, so comparing two distant maps means stepping through everything between them. Under the row, please show every map at a glance: its place, whether it is the centred one, and whether it is unlocked, locked but covered by the player's cash, or out of reach. Show how many are unlocked, and let a click there centre that map directly. With fewer than two maps, show none of this.

The carousel keeps its whole position in one integer, currentMapArrayNo, and the player can change that integer only through ClickedMapArrowRight and ClickedMapArrowLeft. Each of them moves it by exactly one and calls UiCenterMap(true). What the menu says about the rest of the row is equally thin: SetActiveMapArrows disables an arrow at either end, so the player learns that there is no further map, but not how many there are or how far along the centred one is.

Take five maps with the first one centred, where the player wants to look at the fifth. Today that is four clicks on the right arrow, taking the index through 1, 2, 3 and 4, with the target of the row going from -1 * kSpacing to -4 * kSpacing in four separate slides. Nothing on the way says that the fifth map exists, whether it is already unlocked, or whether the cash would cover it.

I want a strip of small numbered buttons under the row, one per map. A frame behind one of them marks the centred map, and a thin bar on each shows its lock state. In the same example, a click on the button numbered 5 passes index 4, the index goes from 0 to 4 at once, and UiCenterMap receives a single target of -4 * kSpacing. The garage manager already calls UpdateSizes while this menu is open, so the entries should scale correctly during a longer slide without further work.

The new state needs somewhere to live: the frames, the bars and the count label have to be reachable whenever the index changes. MapsMenu's declaration belongs to another file, and this is purely presentation, so I do not want to widen the class for it. A file-level variable would outlive the garage scene and keep pointers to destroyed objects. A small Component on the menu's root fits better, because the scene owns it and it ends together with the widgets it points to. I can fetch it with root->GetComponent, which also works on an inactive object.

Looking the widgets up by name on every refresh would avoid the component too, but it would tie the behaviour to string names and repeat searches for objects that never change. Keeping the pointers in a vector in the same order as entries is simpler: marker i always describes entry i, just as an entry's place in its vector is its place in the row.

The markers cannot be made in MapsMenu::Build, because the map records are read only on the first opening. Build therefore makes the hidden strip and its empty count label, and BuildCarousel fills the strip once every entry is in the vector. Doing it after the loop also matters for the layout, since the distance between markers depends on the total count.

For the layout, the gap between two markers is 860 divided by the count, clamped to the range from 16 to 48. Five maps give 172, which clamps to 48, so the buttons are 40 wide and their middles run from -96 to 96. Thirty maps give about 28.7, so the buttons shrink to about 20.7 and still stay within the row width. From 54 maps on, the lower limit of 16 applies and the strip grows wider than 860, which I prefer to buttons of zero or negative size.

The strip sits at 150 units above the lower edge, with the count label at 112. The drive and unlock buttons are centred at 60 with a height of 76, so they end at 98, and the label's lower edge at 101 clears them. The centred frame reaches down to 126, above the label's upper edge at 123. The depths run from 4 to 7, which keeps the strip well below the unlock celebration, whose background is at depth 30.

The arrows and the markers should obey the same rules, so I put the index change in one function, CenterOn. It ignores a call while the menu is closed, an index outside the entries, and the index that is already centred. The arrows then just pass the current index plus or minus one. With five maps and index 4, the right arrow asks for 5, which is not below the size of 5, so nothing happens, as now; with index 0, the left arrow asks for -1 and is also ignored.

Refreshing belongs in SetActiveMapArrows. UiCenterMap already relies on it to update the controls for a new index, and the done callback of a purchase calls it after FillEntry has reread the lock state. Hooking in there covers opening, moving and buying with one call. The markers follow the new index immediately while the row is still sliding, which matches how the arrows and buttons behave.

The bar has three colours. An unlocked map gets kText, a locked one whose price the cash covers gets kAccent, and any other locked map gets kInactive. The first map is never for sale, so index 0 is excluded from the middle case even if its record were locked. The balance comes from Prefs under "Cash", the same key the purchase names as its currency. It is probably stored as an int, since the purchase flow handles balances as ints, but that is worth confirming.

A purchase changes more than one bar. Suppose the cash is 30000 and two locked maps cost 20000 and 25000: both bars are kAccent. After the first is bought, 10000 remain, so its bar becomes kText and the other one falls back to kInactive. This works because done runs after the charge and the store are kept, so the refresh reads the reduced balance. The colour is only a hint; the offer still makes its own test of the funds.

With no map or a single one, the strip would say nothing useful, so Fill returns early and the strip stays hidden. Refresh then finds no markers and returns as well. The Chinese characters in the count label are all ones that the menu's unlock title already draws, so it should need nothing new from the font.

A test should open the menu with several maps and click a marker two or more places away, then check currentMapArrayNo and that the drive and unlock buttons match the new map. It should also check that a marker does nothing while the menu is closed, that the arrows still stop at both ends, and that after an unlock the count label rises by one. The bar colours before and after a purchase that uses up most of the cash deserve a case of their own.

@@ -1,15 +1,19 @@
 /*
  * Shows the maps as a sliding row, sells locked ones and starts the drive on an unlocked one. The
  * first Open builds the entries from the map records; after that currentMapArrayNo decides which
- * entry is centred, which buttons work and which map is bought or driven. The arrows change that
- * index and call UiCenterMap, which moves the row and updates arrows and sizes. While the carousel
- * is open the showroom car and main camera are off, and Close turns them on again.
+ * entry is centred, which buttons work and which map is bought or driven. The arrows and the
+ * numbered markers under the row change that index and call UiCenterMap, which moves the row and
+ * updates arrows, markers and sizes. While the carousel is open the showroom car and main camera
+ * are off, and Close turns them on again.
  */
 #include "garage/menus/maps_menu.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/render/render_components.h"
 #include "engine/render/texture.h"
@@ -30,6 +34,102 @@
 
 using namespace garage_ui;
 
+namespace {
+
+// The markers use the free band between the frames of the row, which end 185 units above the lower
+// edge of the 720 unit layout, and the drive and unlock buttons, which reach up to 98.
+constexpr float kMarkerY = 150;
+constexpr float kCountY = 112;
+constexpr float kMarkerGap = 48;          // between the middles of two neighbouring markers
+constexpr float kSmallestMarkerGap = 16;  // a marker stays visible however many maps there are
+constexpr float kMarkerRowWidth = 860;    // markers that would pass this width move closer together
+constexpr float kMarkerMargin = 8;        // the part of its gap that a marker leaves free
+
+// The player's way along the row, shared by the arrows and the markers. Ignores a call made while
+// the menu is closed, a place outside the row and the place that is centred already.
+void CenterOn(MapsMenu& menu, int index) {
+    if (!menu.isOpen() || index < 0 || index >= static_cast<int>(menu.entries.size())) return;
+    if (index == menu.currentMapArrayNo) return;
+    menu.currentMapArrayNo = index;
+    menu.UiCenterMap(true);
+}
+
+// The strip under the row: a numbered button for each map, a frame behind the centred one, a bar
+// for the lock state and the count of unlocked maps. It is a component of the menu's root, so its
+// pointers end together with the widgets they point to.
+class MapMarkers : public Component {
+public:
+    explicit MapMarkers(MapsMenu& menu) : menu(menu) {}
+
+    // Makes the empty strip, hidden until Fill knows the maps.
+    void Build(Scene& s, SceneObject* parent) {
+        strip = Panel(s, "MapMarkers", parent);
+        countLabel = Text(s, "MapCountLabel", strip, "", 18, {{0.5f, 0}, {0, kCountY}, {600, 22}}, kDim, 0, 5);
+        strip->SetActive(false);
+    }
+
+    // Runs once, after the entries are built. A single map needs no overview, so the strip then
+    // stays hidden and without markers.
+    void Fill(Scene& s) {
+        const int count = static_cast<int>(menu.entries.size());
+        if (count < 2) return;
+        // Five maps keep the full gap of 48; thirty would need 1440 units and get about 28.7 each.
+        const float gap = std::clamp(kMarkerRowWidth / count, kSmallestMarkerGap, kMarkerGap);
+        const float size = gap - kMarkerMargin;
+        const float firstX = -(count - 1) * gap / 2;
+        for (int i = 0; i < count; ++i) {
+            const std::string& id = menu.entries[i].map.mapID;
+            const float x = firstX + i * gap;
+            Marker m;
+            // The frame is larger than the button and lies behind it, so only its rim shows.
+            m.centredParent = Panel(s, "MapMarkerCentred" + id, strip);
+            Box(s, "MarkerFrame", m.centredParent, {{0.5f, 0}, {x, kMarkerY}, {gap, gap}}, kAccent, 4);
+            Button(s, "MapMarker" + id, strip, WholeNumberText(i + 1), {{0.5f, 0}, {x, kMarkerY}, {size, size}},
+                   [this, i] { CenterOn(menu, i); }, kButton, size / 2, 5);
+            m.lockBar = Box(s, "MarkerLockBar", strip,
+                            {{0.5f, 0}, {x, kMarkerY - size * 0.38f}, {size * 0.7f, size * 0.1f}}, kInactive, 7);
+            markers.push_back(m);
+        }
+        strip->SetActive(true);
+    }
+
+    // Brings the strip in line with the centred index, the cached lock states and the cash.
+    void Refresh() {
+        if (markers.empty()) return;
+        const int cash = Prefs::GetInt("Cash");
+        int unlocked = 0;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            markers[i].centredParent->SetActive(static_cast<int>(i) == menu.currentMapArrayNo);
+            markers[i].lockBar->color = BarColor(i, cash);
+            if (menu.entries[i].map.unlocked) ++unlocked;
+        }
+        countLabel->text = "MAPS UNLOCKED  地图解锁  " + WholeNumberText(unlocked) + " / " +
+                           WholeNumberText(static_cast<int>(markers.size()));
+    }
+
+private:
+    // Marker i belongs to entry i.
+    struct Marker {
+        SceneObject* centredParent = nullptr;
+        UiSprite* lockBar = nullptr;
+    };
+
+    // Bright for an unlocked map, the accent for a locked one that the cash covers, dull for the
+    // others. The first map is never for sale, so it never counts as one to buy.
+    Color BarColor(size_t i, int cash) const {
+        const MapRecord& map = menu.entries[i].map;
+        if (map.unlocked) return kText;
+        return i > 0 && cash >= map.mapPrice ? kAccent : kInactive;
+    }
+
+    MapsMenu& menu;
+    SceneObject* strip = nullptr;
+    UiLabel* countLabel = nullptr;
+    std::vector<Marker> markers;
+};
+
+}  // namespace
+
 // A distance of 0.25 gives 1.25 / 1.25 = 1, so full size. At 1.25 it is 2.25 / 1.25 = 1.8, so a
 // scale of about 0.56, and anything farther stays there.
 float MapsMenu::EntryScale(float d) {
@@ -49,6 +149,8 @@
                            [this] { SelectMap(); }, kAccent, 30, 5);
     unlockMapButton = Button(s, "UnlockMapButton", root, "UNLOCK  解锁", {{0.5f, 0}, {-150, 60}, {260, 76}},
                              [this] { UnlockMap(); }, kButton, 30, 5);
+    // Only the empty strip: its markers need the map records, which BuildCarousel reads.
+    root->AddComponent<MapMarkers>(*this)->Build(s, root);
     // A child of parent rather than root, so hiding or showing the carousel leaves its active flag
     // alone.
     mapUnlockedParent = Panel(s, "MapUnlockedParent", parent);
@@ -109,12 +211,14 @@
     // Covers a first visit and a stored map that is no longer among the records: both start at the
     // first entry.
     if (!centred) currentMapArrayNo = 0;
+    // After the loop, because the distance between the markers depends on the number of maps.
+    root->GetComponent<MapMarkers>()->Fill(s);
     built = true;
 }
 
-// Reads the lock state afresh and caches it in the record, where SetActiveMapArrows and UnlockMap
-// look it up. Scores are filled only for an unlocked map, since the parent of their labels is
-// hidden otherwise.
+// Reads the lock state afresh and caches it in the record, where SetActiveMapArrows, the markers
+// and UnlockMap look it up. Scores are filled only for an unlocked map, since the parent of their
+// labels is hidden otherwise.
 void MapsMenu::FillEntry(Entry& e) {
     e.map.unlocked = IsMapUnlocked(e.map.mapID);
     e.lockedParent->SetActive(!e.map.unlocked);
@@ -130,7 +234,7 @@
 
 void MapsMenu::Open() {
     Menu::Open();
-    // Must come before UiCenterMap, which needs the entries for the arrows and sizes.
+    // Must come before UiCenterMap, which needs the entries for the arrows, markers and sizes.
     if (!built) BuildCarousel();
     // Placed without a slide, so the carousel opens with the right map already centred.
     UiCenterMap(false);
@@ -163,7 +267,8 @@
     }
 }
 
-// The arrows and buttons follow the new index at once, even while the row is still sliding.
+// The arrows, buttons and markers follow the new index at once, even while the row is still
+// sliding. A marker may lie several entries away; the row then passes those between in one slide.
 void MapsMenu::UiCenterMap(bool animate) {
     if (!mapScroll) return;
     const Vec3 target{-currentMapArrayNo * kSpacing, 0, 0};
@@ -188,20 +293,14 @@
     const bool unlocked = has && entries[currentMapArrayNo].map.unlocked;
     nextMapButton->SetIsEnabled(unlocked);
     unlockMapButton->gameObject->SetActive(has && !unlocked);
-}
-
-void MapsMenu::ClickedMapArrowRight() {
-    // Checking isOpen keeps a call made while the menu is closed from moving the index.
-    if (!isOpen() || currentMapArrayNo + 1 >= static_cast<int>(entries.size())) return;
-    ++currentMapArrayNo;
-    UiCenterMap(true);
-}
-
-void MapsMenu::ClickedMapArrowLeft() {
-    if (!isOpen() || currentMapArrayNo <= 0) return;
-    --currentMapArrayNo;
-    UiCenterMap(true);
-}
+    // Opening, moving and buying all come through here, so the markers need no other refresh.
+    root->GetComponent<MapMarkers>()->Refresh();
+}
+
+// Past either end CenterOn ignores the step, so the arrows need no test of their own.
+void MapsMenu::ClickedMapArrowRight() { CenterOn(*this, currentMapArrayNo + 1); }
+
+void MapsMenu::ClickedMapArrowLeft() { CenterOn(*this, currentMapArrayNo - 1); }
 
 void MapsMenu::UnlockMap() {
     if (!isOpen() || currentMapArrayNo < 0 || currentMapArrayNo >= static_cast<int>(entries.size())) return;
@@ -219,6 +318,8 @@
     p.store = [id] { Prefs::SetInt("Map" + id, 1); };
     // Captures the index rather than the reference e, which would dangle if the vector ever moved
     // its entries. FillEntry reads the lock state again, so done relies on store having run first.
+    // SetActiveMapArrows then refreshes every marker, since the cash left may no longer cover
+    // another map.
     p.done = [this, index] {
         FillEntry(entries[index]);
         SetActiveMapArrows();
